The slide clip shared by the animator tests can only move its object at a constant rate, so a test cannot use it to check "smooth" or "step" keys. Make the interpolation selectable there, and check at moments when both modes differ from a linear slide.

`Slide` builds a clip that takes `localPosition.x` from 0 to 10 over `length` seconds, and its curve has no "interp" entry. The animation header documents "linear" as the default and also offers "smooth" and "step", so every clip from this helper is linear. A test that wants another mode has to write out its own clip JSON.

I give `Slide` a trailing `interp` parameter that defaults to "linear" and goes into the curve. Calls that pass only a length, a loop flag and perhaps events still compile, and their clips now name the mode that the curve used by default anyway. A second helper for eased clips would repeat the same keys and length handling. The comment about moving 10 / length per second holds only for a linear slide, so it has to say so.

The sampling moments matter. Halfway through the clip, a linear slide and a symmetric ease are both at 5, so a check there cannot tell them apart. With a 1 s clip at 60 frames a second, 15 frames reach 0.25 s, where linear gives 2.5, and 45 frames reach 0.75 s, where it gives 7.5. A smooth curve must lag early and lead late, so I expect x below 2 and then above 8. A smoothstep gives about 1.56 and 8.44. I use bounds because the header promises easing in and out but no exact formula. A curve that ignored "smooth" would fail both.

For "step", x should still be exactly 0 after 45 frames, because the key at 1 s has not been reached, whereas a linear curve would be at 7.5. Another 30 frames take the total to 1.25 s, past the end of a clip that does not loop, so x should hold the last key's value of 10. That second check matters because a stepped curve that never took its last key would pass the first one.

@@ -23,13 +23,13 @@
 constexpr float kDt = Harness::kFrameSeconds;
 
 // x of A goes 0 -> 10 over `length` seconds.
-std::string Slide(float length, bool loop, const std::string& events = "[]") {
+std::string Slide(float length, bool loop, const std::string& events = "[]", const std::string& interp = "linear") {
   // The length is used twice, for the clip and for its last key, so x reaches 10 exactly at the
-  // end. It moves 10 / length per second, which is 5 for a 2 s clip. `events` must be a complete
-  // JSON array.
+  // end. A linear slide moves 10 / length per second, which is 5 for a 2 s clip. `events` must be
+  // a complete JSON array, and `interp` one of the names that a curve accepts.
   return R"({"length": )" + std::to_string(length) + R"(, "loop": )" + (loop ? "true" : "false") +
-         R"(, "curves": [{"property": "localPosition.x", "keys": [[0, 0], [)" + std::to_string(length) +
-         R"(, 10]]}], "events": )" + events + "}";
+         R"(, "curves": [{"property": "localPosition.x", "interp": ")" + interp + R"(", "keys": [[0, 0], [)" +
+         std::to_string(length) + R"(, 10]]}], "events": )" + events + "}";
 }
 
 using Animation = AnimFixture;
@@ -247,6 +247,20 @@
   EXPECT_NEAR(g.offset.x, 2, 1e-4f);  // smoothstep is symmetric about the middle
   EXPECT_NEAR(g.offset.y, 4, 1e-4f);
   EXPECT_NE(h.Get<Gauge>("A")->level, g.level);  // the parent's Gauge is not the one named
+}
+
+TEST_F(Animation, InterpShapesTheWayBetweenKeys) {
+  // A linear slide would be at 2.5 after 15 frames and at 7.5 after 45.
+  Harness& smooth = StartWith(OneClip(Slide(1.0f, false, "[]", "smooth")));
+  smooth.Frames(15);
+  EXPECT_LT(Obj("A").LocalPosition().x, 2.0f);
+  smooth.Frames(30);
+  EXPECT_GT(Obj("A").LocalPosition().x, 8.0f);
+  Harness& step = StartWith(OneClip(Slide(1.0f, false, "[]", "step")));
+  step.Frames(45);
+  EXPECT_EQ(Obj("A").LocalPosition().x, 0);  // the first key holds until the next
+  step.Frames(30);
+  EXPECT_FLOAT_EQ(Obj("A").LocalPosition().x, 10);
 }
 
 TEST_F(Animation, AnimatesTheUiFieldsThatPanelsUse) {
